The code behind terminal_text recognises control characters by matching raw UTF-8 bytes, with a separate rule for each sequence length, and then works out the code point again, differently per length, to write the escape. The ranges that matter are defined as Unicode code points, so a reader has to translate them by hand, and extending them means changing two places that must agree. Please rework this so that control characters are recognised and escaped by code point. The output of terminal_text must stay exactly as it is for every input.

The job of terminal_text is described in code points: C0, DEL and C1, then U+202A to U+202E and U+2066 to U+2069. The implementation does not speak that language. is_control takes the text, an index and a sequence length n, and it has one rule per length: a range test for single bytes, a test for the lead byte 0xc2 for two bytes, and a test for the lead byte 0xe2 with two pairs of continuation-byte ranges for three bytes. The comment above the last rule has to spell out the translation, E2 80 AA..AE and E2 81 A6..A9, because the condition cannot be read against the specification without it.

The second half of the problem is in the escape writer. Once is_control has said yes, the switch in terminal_text starts from the lead byte c and branches on n again. A single byte is printed as it is, a two-byte sequence prints only its second byte, and a three-byte sequence is assembled from its bits. The two-byte branch is right only because is_control accepts no lead other than 0xc2 there, and for that lead the second byte happens to equal the code point. So the writer silently depends on a detail of the classifier, and nothing at the writer says so.

The cause of both is that the code point never exists as a value until the last branch of the switch. I want to compute it once per sequence, in a small helper, and let everything after that work on it. is_control then takes a char32_t and becomes four range tests that match the documented ranges directly. C1 starts right after DEL, so 0x7f to 0x9f is a single range, and the single-byte and two-byte rules merge without any special case.

The helper relies on utf8_sequence for validation. That function already returns the length of a well-formed sequence, or 0 where none starts, so the decoder needs no checks of its own: it keeps the payload bits of the lead byte and shifts in six bits from each continuation byte. For n of 2, 3 and 4 the lead mask is 0x7f shifted right by n, which gives 0x1f, 0x0f and 0x07. A single byte is its own code point and has to be handled apart, since the same shift with n equal to 1 would give 0x3f and lose a bit.

I considered making utf8_sequence itself decode and return the code point along with the length. It is exported, though, and the text rendering tool calls it for the length, so its signature has to stay. A private decoder next to is_control gives the same clarity without touching a public function. I also considered leaving the byte rules alone and only tidying the switch, but then the ranges would still be written as byte patterns and the hand translation would remain.

Take the two bytes C2 9B, which encode U+009B. Today is_control matches the lead 0xc2 and sees 0x9b at or below 0x9f, and the switch prints the second byte, giving \u009b. With a decoded value, the lead contributes 2, shifted to 0x80, and the continuation byte adds 0x1b, so the code is 0x9b. It falls in the range from 0x7f to 0x9f and prints as the same \u009b. The difference is that the printed number is now the code point by construction and no longer by coincidence.

For three bytes, E2 80 AE is currently matched through its second and third bytes and then assembled into 0x202e. The decoder produces 0x202e first, the range test accepts it, and the output is again \u202e. An ordinary letter such as C3 A9 decodes to 0xe9, which is in none of the ranges, so its bytes are appended unchanged just as they are now.

Writing the escape becomes a function of the code point alone. Newline, carriage return and tab keep their letter forms. Any other control below 0x80 keeps the \x form with two digits, and anything from 0x80 up keeps the \u form with four. That boundary is the same as the old split between n equal to 1 and longer sequences, because well-formed UTF-8 uses one byte exactly for the values below 0x80. The value needs a cast to unsigned for fmt, which does not format char32_t as a number in a char string.

Bytes that are not UTF-8 must stay outside all this. When n is 0 there is no code point, so needs_escape has to test n before it decodes, which the short-circuiting || guarantees, and terminal_text has to write the raw byte and move on before it decodes anything. A stray FF therefore still gives \xff. The backslash test can compare the code point instead of the lead byte, because a backslash byte only leads a sequence when it is the backslash itself, so doubling is unaffected. The cost is a few shifts for multi-byte characters, which I accept for text of this kind.

Since error messages in the Python binding and the command-line tools' display function go through terminal_text, identical output is the thing to pin down. A test should cover both ends of each range and their neighbours: 1F and 20, 7E and 7F, U+009F and U+00A0, U+2029 and U+202A, U+202E and U+202F, U+2065 and U+2066, U+2069 and U+206A. It should also include a four-byte character beside a control, to exercise the longest decode, a lone FF, and a backslash both with and without something else to escape.

@@ -25,26 +25,44 @@
 
 namespace {
 
-// n comes from utf8_sequence, so every byte read here lies inside the text.
-bool is_control(std::string_view text, std::size_t i, std::size_t n) {
+// The code point of the sequence at text[i]. n comes from utf8_sequence and is not 0, so every
+// byte read here lies inside the text.
+char32_t code_point(std::string_view text, std::size_t i, std::size_t n) {
   const auto c = static_cast<unsigned char>(text[i]);
-  if (n == 1) return c < 0x20 || c == 0x7f;
-  if (n == 2) return c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;  // C1, U+0080 to U+009F
-  // The direction controls, which reorder what follows them on the line:
-  // U+202A to U+202E (E2 80 AA..AE) and U+2066 to U+2069 (E2 81 A6..A9).
-  if (n != 3 || c != 0xe2) return false;
-  const auto c1 = static_cast<unsigned char>(text[i + 1]), c2 = static_cast<unsigned char>(text[i + 2]);
-  return (c1 == 0x80 && c2 >= 0xaa && c2 <= 0xae) || (c1 == 0x81 && c2 >= 0xa6 && c2 <= 0xa9);
+  char32_t code = n == 1 ? c : c & (0x7fu >> n);  // the lead byte without its length bits
+  for (std::size_t k = 1; k < n; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+  }
+  return code;
+}
+
+bool is_control(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) ||  // C0, then DEL and C1
+         // The direction controls, which reorder what follows them on the line.
+         (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
 }
 
 // A first pass, so that a text with nothing to escape is copied as it stands.
 bool needs_escape(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = utf8_sequence(text, i);
-    if (n == 0 || is_control(text, i, n)) return true;
+    if (n == 0 || is_control(code_point(text, i, n))) return true;
     i += n;
   }
   return false;
+}
+
+// Writes a control character as its escape: a letter for the three common ones, otherwise the
+// code point in hex, with two digits in ASCII and four past it.
+void append_escape(std::string& out, char32_t code) {
+  switch (code) {
+    case U'\n': out += "\\n"; break;
+    case U'\r': out += "\\r"; break;
+    case U'\t': out += "\\t"; break;
+    default:
+      out += code < 0x80 ? fmt::format("\\x{:02x}", static_cast<unsigned>(code))
+                         : fmt::format("\\u{:04x}", static_cast<unsigned>(code));
+  }
 }
 
 }  // namespace
@@ -54,36 +72,22 @@
   std::string out;
   out.reserve(text.size() + 8);
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
     const std::size_t n = utf8_sequence(text, i);
     if (n == 0) {  // not UTF-8: the byte
-      out += fmt::format("\\x{:02x}", c);
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
-    if (!is_control(text, i, n)) {
+    const char32_t code = code_point(text, i, n);
+    if (!is_control(code)) {
       out.append(text.substr(i, n));
       // Doubled so that a backslash from the text cannot be mistaken for one of the escapes
       // written here.
-      if (c == '\\') out.push_back('\\');
+      if (code == U'\\') out.push_back('\\');
       i += n;
       continue;
     }
-    switch (c) {
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (n == 1) {
-          out += fmt::format("\\x{:02x}", c);
-        } else if (n == 2) {
-          out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[i + 1]));
-        } else {
-          const unsigned code = ((c & 0x0fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3fu) << 6) |
-                                (static_cast<unsigned char>(text[i + 2]) & 0x3fu);
-          out += fmt::format("\\u{:04x}", code);
-        }
-    }
+    append_escape(out, code);
     i += n;
   }
   return out;
